When the secrets test finds a password or the session cookie, its failure message gives only an offset into one long text made by joining the console output, log files, catalogue and Redis values. Nobody can tell from that which output leaked, so the run has to be repeated by hand to find out. Make a failing secrecy check name the outputs in which the secret was found. When an expected login or finalizing line is missing, the printed text should show which output each part came from. The outputs searched and the secrets looked for must stay as they are.

The test gathers everything the daemon produces into one `std::string` called `outputs`. It starts with `daemon.out() + daemon.err()` and then appends the log files, the catalogue, the `tle_auto:log` list, four Redis hashes and five plain Redis values. The checks then compare `outputs.find(secret)` with `std::string::npos`. That answers whether a secret is anywhere, but the joining throws away where each piece of text came from.

The loss matters only when a check fails, which is exactly when the test has to be useful. Suppose standard output is the three bytes `ab` and a newline, standard error is empty, and the first log file, `logs/daemon.log`, begins with `REDIS_PASSWORD=` followed by the value of `kRedisPassword`. The present `EXPECT_EQ(outputs.find(kRedisPassword), std::string::npos)` fails and reports 18 against the huge number that `npos` is. The 18 is three bytes of console output plus the fifteen characters of `REDIS_PASSWORD=`, and nobody can work back from it to a log file without knowing the length of every piece.

The clearer form is to keep the outputs apart. I hold them in a vector of a small struct with a name and a text, and I ask one question of it: which outputs hold this piece of text? `names_holding` returns the names, and a secrecy check becomes a comparison of that list with an empty one. For the same example the list has the single element `logs/daemon.log`, and GoogleTest prints a vector of strings element by element, so the failure message itself says where to look. When nothing leaks, the list is empty and the check passes, just as `npos` passes today.

I consider keeping `find` and looping over the outputs with a trace message around each check. That would name the output too, but every secret would need its own loop, and the message would still carry an offset beside `npos`. It also does not suit the two positive checks, which need a line to be in some output and not in each of them. One function that returns names serves both kinds: the secrecy checks want the list empty, and the login and finalizing checks want it not empty.

A `std::map` from name to text is another candidate, but a vector keeps the outputs in the order in which they are gathered, and that is the order I want when they are printed. It also cannot merge two outputs silently if they ever share a name. The struct stays local to this test, because nothing outside it needs the idea.

The names should be the ones a maintainer already uses. The console streams are called standard output and standard error, and the Redis values go by their keys. Log files go by their path relative to the temporary root, so the message says `logs/...` instead of a long temporary path that probably no longer exists by the time somebody reads it, since `TempDir` removes its directory when the object goes. `lexically_relative` is enough for this, because the iterator's paths are built from the same root.

The amount of text searched must not shrink. The log directory is still walked recursively, and the walk also yields any subdirectories, which are passed to `slurp` today as well; at worst such an entry becomes an output with an empty text. Hash fields keep their `field=value` lines, so a secret stored as a value is still searched. The list entries of `tle_auto:log` stay joined by newlines within one output, because knowing the key is enough to find the entry.

The one difference in searching is at the seams. Today the end of standard output touches the start of standard error, and the end of one file touches the start of the next, so `find` could in principle match text made of two unrelated pieces. Searching each output separately removes that accident and loses no real finding, because a secret that the daemon writes to an output lies inside that output.

The two `ASSERT_NE` checks print the whole of `outputs` when a line is missing, and that dump is worth keeping, since it shows what the daemon did instead. `transcript` therefore joins the outputs again, for the message only, with a heading that carries each name. The reader gets the same texts as today and can also tell a log line from a console line.

The checks themselves should pin down what they pin down now: the login line and the finalizing line are present, and both passwords, the `St-Pa55word` prefix and each issued cookie are absent. The cookie loop keeps printing the cookie after the failure, because the list of names alone does not say which of several cookies was found. Nothing here changes how the daemon is run, so a run that passes today should pass in the new form too.

@@ -1,12 +1,14 @@
 // The daemon run end to end with known credentials and a Redis password: no output of it (log
 // file, console, activity log, Redis records, catalogue) may hold the passwords or the Space-Track
-// session cookie.
+// session cookie. A failing check names the outputs that hold the secret.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_mcs_service.hpp"
 #include "fakes/fake_spacetrack_service.hpp"
@@ -33,6 +35,27 @@
 
 constexpr const char* kSpaceTrackPassword = "St-Pa55word!with spaces&amp=1";
 constexpr const char* kRedisPassword = "R3dis-secret-9f8e7d";
+
+// One output of the daemon: the name that failure messages give it, and its text.
+struct GatheredOutput {
+  std::string name;
+  std::string text;
+};
+
+// The names of the outputs that hold `part`, in the order they were gathered.
+std::vector<std::string> names_holding(const std::vector<GatheredOutput>& outputs, std::string_view part) {
+  std::vector<std::string> names;
+  for (const auto& output : outputs)
+    if (output.text.find(part) != std::string::npos) names.push_back(output.name);
+  return names;
+}
+
+// All the outputs as one text, each under its name, for the message when an expected line is missing.
+std::string transcript(const std::vector<GatheredOutput>& outputs) {
+  std::string all;
+  for (const auto& output : outputs) all += "--- " + output.name + " ---\n" + output.text + "\n";
+  return all;
+}
 
 TEST(DaemonSecretsTest, NoOutputHoldsAPasswordOrTheSessionCookie) {
   testing::TempDir root;
@@ -83,27 +106,35 @@
   ASSERT_EQ(spacetrack.accepted_logins(), 1);
   ASSERT_FALSE(spacetrack.issued_cookies().empty());
 
-  std::string outputs = daemon.out() + daemon.err();
+  std::vector<GatheredOutput> outputs{{"standard output", daemon.out()}, {"standard error", daemon.err()}};
   // Every file under the log directory is gathered, however deep.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "logs")) outputs += slurp(entry.path());
-  outputs += slurp((root / "config/all_objects.json").string());
-  for (const auto& line : redis.lrange("tle_auto:log")) outputs += line + "\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "logs"))
+    outputs.push_back({entry.path().lexically_relative(root.path()).string(), slurp(entry.path())});
+  outputs.push_back({"config/all_objects.json", slurp((root / "config/all_objects.json").string())});
+  GatheredOutput activity_log{"tle_auto:log", ""};
+  for (const auto& line : redis.lrange("tle_auto:log")) activity_log.text += line + "\n";
+  outputs.push_back(activity_log);
   // Hash fields are added as "field=value" lines so that a secret stored as a value is searched
   // too.
-  for (const char* key : {"tle_auto:current", "tle_auto:previous", "tle_auto:next", "tle_auto:config"})
-    for (const auto& [k, v] : redis.hgetall(key)) outputs += k + "=" + v + "\n";
+  for (const char* key : {"tle_auto:current", "tle_auto:previous", "tle_auto:next", "tle_auto:config"}) {
+    GatheredOutput hash{key, ""};
+    for (const auto& [k, v] : redis.hgetall(key)) hash.text += k + "=" + v + "\n";
+    outputs.push_back(hash);
+  }
   for (const char* key : {"tle_auto:state", "automation:running", "ping:active", "ping_tx", "ping_rx"})
-    outputs += redis.get(key).value_or("") + "\n";
+    outputs.push_back({key, redis.get(key).value_or("")});
 
   // These lines show that the gathered text covers the login and the end of the pass, so a secret
   // missing from it is truly absent.
-  ASSERT_NE(outputs.find("Authenticated successfully with Space-Track"), std::string::npos) << outputs;
-  ASSERT_NE(outputs.find("Finalizing NORAD 61894"), std::string::npos) << outputs;
-  EXPECT_EQ(outputs.find(kSpaceTrackPassword), std::string::npos);
-  EXPECT_EQ(outputs.find("St-Pa55word"), std::string::npos);
-  EXPECT_EQ(outputs.find(kRedisPassword), std::string::npos);
+  ASSERT_FALSE(names_holding(outputs, "Authenticated successfully with Space-Track").empty()) << transcript(outputs);
+  ASSERT_FALSE(names_holding(outputs, "Finalizing NORAD 61894").empty()) << transcript(outputs);
+  // Compared with an empty list, so that a failure prints the names of the outputs at fault.
+  const std::vector<std::string> nowhere{};
+  EXPECT_EQ(names_holding(outputs, kSpaceTrackPassword), nowhere);
+  EXPECT_EQ(names_holding(outputs, "St-Pa55word"), nowhere);
+  EXPECT_EQ(names_holding(outputs, kRedisPassword), nowhere);
   // Each cookie the fake issued is checked on its own, with the cookie printed if it is found.
-  for (const auto& cookie : spacetrack.issued_cookies()) EXPECT_EQ(outputs.find(cookie), std::string::npos) << cookie;
+  for (const auto& cookie : spacetrack.issued_cookies()) EXPECT_EQ(names_holding(outputs, cookie), nowhere) << cookie;
   mcs.stop();
   spacetrack.stop();
 }
